The checkpoint placement test can pass for a checkpoint that is not on the map at all. A point past the right edge is judged by a tile of the next row, and a point slightly left of the map counts as standing in the first column. Such a checkpoint must fail with a message that says so. When a checkpoint fails, the report gives only its level and column, so the map has to be opened to see what is wrong. The report should also give the row and show the ground around the point.

The test turns each checkpoint's point into a column and a row and asks solidTile about two tiles: the one under the flag, which must be ground, and the one above it, which must be open. solidTile reads the Ground layer's flat data array at row * width + column. That formula is only meaningful while the column lies between 0 and width - 1, and nothing in the test or in solidTile checks that it does.

The consequence is easy to show with numbers. Take a map 100 tiles wide with 32-pixel tiles and a checkpoint at x = 3200, y = 320, which gives column 100 and row 10. The index is 1100, which is really column 0 of row 11, and the tile above is read from index 1000, which is column 0 of row 10. If the left edge of the map happens to be ground in row 11 and open in row 10, both expectations hold and the test passes for a flag that is one tile outside the map. With a range check, column 100 is not below 100, so the checkpoint fails as being off the map.

The left edge has a second cause. The pixel value is cast to int and then divided as an integer, and both operations round toward zero. A point at x = -5 with 32-pixel tiles therefore becomes column 0 and is judged as if it stood in the first column. A range check alone would not catch this, because the column is already wrong when the check sees it. Rounding down gives column -1, which the check rejects. For points at zero or above, rounding down gives the same tile as today, so the maps' ordinary checkpoints are judged on the same tiles as before.

The top and bottom edges are less dangerous but still awkward. A checkpoint in row 0 asks for row -1, and for a column inside the map that gives a negative index. The array's at() then throws, so the whole test ends with an exception and the remaining checkpoints are not judged. I want both the tile under the flag and the one above it to be inside the map before either is read. If they are not, I record a failure and continue with the next checkpoint. Skipping the two ground expectations in that case loses nothing, because the checkpoint has already failed and the values would describe no real tile.

I considered making solidTile return false for places outside the map. That would be shorter, but a flag off the map would then be reported as having no ground under it, which sends the reader looking for a missing tile when the object's position is at fault. Worse, a flag in the top row would have its missing upper tile counted as open and would pass. A separate question about being inside the map keeps the two faults apart, and solidTile keeps its simple meaning.

To answer that question I need the number of rows. I take it from the size of the Ground data divided by the width instead of reading another property of the map. The array is what solidTile indexes, so its size is the bound that matters, and the test depends on no key that it does not use already. This means finding the Ground layer in one shared place, with the same exception when the layer is missing.

The failure report is the other half. The trace names the level and the column, but not the row, and "no ground under the flag" does not tell whether the flag is one tile too high or beside a ledge. I add the row and a small picture of three rows by five columns centred on the tile, with ground, open and off-map places marked differently and the tile itself in brackets. Every place is checked against the map before it is read, so the picture can also be drawn for a checkpoint outside the map. The trace text is built for passing checkpoints too, but fifteen lookups for each one cost little in this test.

The shipped maps should never exercise the off-map path, so a test over them alone would not show that it works. I therefore pin the helpers on a tiny map of three columns and two rows, open above and ground below. Column 2 of row 0 is inside, while column 3 of row 0, column -1 of row 1 and row 2 are outside. At present solidTile would read column 3 of row 0 from index 3, which is the first ground tile of the next row. The same test checks that -5 pixels falls in tile -1 and that 31.5 and 32 pixels fall in tiles 0 and 1, and it compares the whole picture around the middle ground tile.

The new range expectation is one that the shipped maps should meet, since a checkpoint beyond the side of its level could probably never be reached. The existing expectations about ground and open space stay as strict as they are, and so does the demand that every level has a checkpoint. Rounding down needs std::floor, so the file includes cmath. The opening comment should also say that checkpoints stand on the map's ground, since that is what the test now verifies.

@@ -1,4 +1,4 @@
-// Where the shipped maps place things: every checkpoint stands on ground, and left alone a level
+// Where the shipped maps place things: every checkpoint stands on the map's ground, and left alone a level
 // keeps its enemies (none walks into a hazard and pays the player for it).
 #include "support/LevelTestSupport.hpp"
 #include "support/TestSupport.hpp"
@@ -6,6 +6,7 @@
 #include "CommandLine.hpp"
 #include "Headless.hpp"
 
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -21,12 +22,35 @@
         if (!in) throw std::runtime_error("no map at " + path);
         return rt::Json::parse(in);
     }
-    static bool solidTile(const rt::Json& map, int column, int row) {
-        const int width = map.at("width").get<int>();
+    /// The tile numbers of the Ground layer, row after row from the top left.
+    static const rt::Json& groundTiles(const rt::Json& map) {
         for (const auto& layer : map.at("layers")) {
-            if (layer.value("name", "") == "Ground") return layer.at("data").at(row * width + column).get<int>() != 0;
+            if (layer.value("name", "") == "Ground") return layer.at("data");
         }
         throw std::runtime_error("the map has no Ground layer");
+    }
+    /// The column or row a pixel coordinate falls in; negative before the map's first one.
+    static int tileIndex(double pixels, int tileSize) { return static_cast<int>(std::floor(pixels / tileSize)); }
+    static bool insideMap(const rt::Json& map, int column, int row) {
+        const int width = map.at("width").get<int>();
+        const int height = static_cast<int>(groundTiles(map).size()) / width;
+        return column >= 0 && column < width && row >= 0 && row < height;
+    }
+    /// Only for places inside the map: past a side edge the index runs into a neighbouring row.
+    static bool solidTile(const rt::Json& map, int column, int row) {
+        return groundTiles(map).at(row * map.at("width").get<int>() + column).get<int>() != 0;
+    }
+    /// The tiles around one, a line per row: '#' ground, '.' open, 'x' off the map, the tile itself in brackets.
+    static std::string groundAround(const rt::Json& map, int column, int row) {
+        std::string picture;
+        for (int y = row - 1; y <= row + 1; ++y) {
+            picture += '\n';
+            for (int x = column - 2; x <= column + 2; ++x) {
+                const char tile = !insideMap(map, x, y) ? 'x' : solidTile(map, x, y) ? '#' : '.';
+                picture += x == column && y == row ? std::string{'[', tile, ']'} : std::string{' ', tile, ' '};
+            }
+        }
+        return picture;
     }
     /// Whether an object of that name is anywhere in the dumped hierarchy.
     static bool holdsObject(const rt::Json& objects, const std::string& name) {
@@ -50,15 +74,33 @@
                 if (object.value("type", "") != "level/checkpoint") continue;
                 ++checkpoints;
                 // A checkpoint's point marks the top of the ground tile it stands on.
-                const int column = static_cast<int>(object.at("x").get<double>()) / tileWidth;
-                const int row = static_cast<int>(object.at("y").get<double>()) / tileHeight;
-                SCOPED_TRACE("level " + std::to_string(level) + ", checkpoint at column " + std::to_string(column));
+                const int column = tileIndex(object.at("x").get<double>(), tileWidth);
+                const int row = tileIndex(object.at("y").get<double>(), tileHeight);
+                SCOPED_TRACE("level " + std::to_string(level) + ", checkpoint at column " + std::to_string(column) +
+                             ", row " + std::to_string(row) + groundAround(map, column, row));
+                const bool onMap = insideMap(map, column, row) && insideMap(map, column, row - 1);
+                EXPECT_TRUE(onMap) << "the flag or the ground under it is off the map";
+                if (!onMap) continue;
                 EXPECT_TRUE(solidTile(map, column, row)) << "no ground under the flag";
                 EXPECT_FALSE(solidTile(map, column, row - 1)) << "the flag is inside the ground";
             }
         }
         EXPECT_GT(checkpoints, 0) << "level " << level << " has no checkpoint";
     }
+}
+
+TEST_F(LevelMapPlacement, PlacesBesideTheMapCountAsOffTheMap) {
+    // Three columns by two rows: open above, ground below.
+    const rt::Json map =
+        rt::Json::parse(R"({"width": 3, "layers": [{"name": "Ground", "data": [0, 0, 0, 1, 1, 1]}]})");
+    EXPECT_TRUE(insideMap(map, 2, 0));
+    EXPECT_FALSE(insideMap(map, 3, 0)) << "past the right edge";
+    EXPECT_FALSE(insideMap(map, -1, 1)) << "before the left edge";
+    EXPECT_FALSE(insideMap(map, 0, 2)) << "below the last row";
+    EXPECT_EQ(tileIndex(-5.0, 32), -1);
+    EXPECT_EQ(tileIndex(31.5, 32), 0);
+    EXPECT_EQ(tileIndex(32.0, 32), 1);
+    EXPECT_EQ(groundAround(map, 1, 1), "\n x  .  .  .  x \n x  # [#] #  x \n x  x  x  x  x ");
 }
 
 TEST_F(LevelMapPlacement, LevelTwoLeftAloneKeepsItsEnemiesAndScoresNothing) {
